When the instrument does not answer the read of a hosted parameter set, the host page carries on as if the read had worked. The editor shows values that never came from the instrument, accepts edits on them, and `afterLoad` still runs.

An unanswered read should be visible on the page and should leave the editor disabled. It should also offer a way to read again without restarting the host, with the seed values written afresh first. `afterLoad` should run only after a read that was answered. A page whose first read succeeds should look and behave as it does today.

`loadFromInstrument` marks the container as loading, calls `data::PsReceiveAllParameters`, ends the loading state, reloads the parts and runs `afterLoad`. The call returns an error code, and the present lines discard it. Its contract in `PsWholeSet.h` is that it stops at the first read the instrument does not answer, returns 1 and leaves every value the container had. A failed read therefore looks exactly like a good one from here on.

This matters because the page exists to show a set read from the instrument. After a failed read it shows what the container held before, which is probably the defaults, and nothing on the screen says so. Someone checking a page's drawing against the seeds would suspect the editor, although the connection is at fault. The controls are also live, so an edit would be made from a value the instrument may not hold.

`afterLoad` is affected too. `ReadSetHostPage.h` describes it as run on the page once its values are shown, but today it runs whatever the read returned. Take the Split page with `EDITORHOST_SPLIT=wavesplit` and a silent instrument. Under the present lines the result 1 is dropped and the wave split window opens on values that were not read. Under the new lines the result is compared with `CommandErrorCode::None`, `answered` is false, the method returns before `afterLoad`, and the window stays closed until a read succeeds.

The first decision is what to do on failure. A message box would be simple, but it disappears once it is dismissed and leaves the page looking normal again. I prefer a row above the page that stays for as long as the values are unread, with a button that repeats the read. Repeating the read on a timer is less attractive, because each read waits for the reply on the GUI thread, so a silent instrument would freeze the window again and again. With a button, the user decides when to spend that one reply time.

Reading again is not enough by itself. `setupEditor` sends the seeds once, and `sendParameterValue` queues them without waiting for anything. If the instrument was silent at that moment, the seeds may be lost. A second read alone could then succeed and show a set without them: the Inst page would miss its pitch of -3 semitones and 40/512, although that pitch is what the page is meant to show. The retry therefore writes the seeds first and reads afterwards, in the same order as the first load.

That makes the seed loop needed in two places, so I move it into a file-local function, `writeSeeds`, which takes the category, the seeds and the container's number. It has to be a free function, because a new private method would need a declaration in the header, and the header stays as it is. `Seed` is a public struct, so the function can use it. The comment about the argument order moves with the loop, and the arguments passed to `sendParameterValue` keep their order and values. `setupEditor` still writes the seeds before it builds the page.

For the same reason I want no new member to hold the notice. It is built when a read fails, and its button's handler hides it, schedules it for deletion and then runs the retry. If that read fails too, `loadFromInstrument` inserts a fresh notice, so at most one is visible at a time. `deleteLater` is the right call here because the handler runs inside the button's own `clicked` signal. Hiding the notice first also means the button cannot be clicked a second time while the read is running. Because the notice is created on failure only, a page whose first read is answered keeps the same widget tree and layout as today.

I also disable the page while its values are unread. The base class has `setShowsUnreadData`, which takes the old values from the instrument before a change is sent. That suits an editor meant to be used before its data is read, but here the retry rewrites the seeds and would overwrite such edits anyway. Disabling the page avoids the conflict. A button inside a disabled page ignores `click()`, so the page must be enabled again before `afterLoad` runs, and `setEnabled(answered)` therefore comes first. Controls that a page has disabled individually stay disabled, as Qt keeps that state per widget.

`reloadAllParts` still runs in both cases, so the controls show what the container holds even after a failure. The loading state still ends before the result is acted on, so no failure path can leave the container marked as loading. The name from `setName` is applied in `setupEditor` alone, and a retry has no reason to touch it.

Lifetime needs a check because the retry lambda captures `this`. The notice is a child of the host page and is the context object of the connection, so the button and its handler go away with the page. The notice goes in at index 0 of the box layout that `setupEditor` installs, and that layout is always there by the time the queued load runs. Hosts that fix the window's height might squeeze the extra row; that still has to be checked, but it concerns the failure case only.

A test should use an instrument that can be switched between silent and answering. With it silent, `afterLoad` has not run, the page is disabled and a `readAgainButton` exists. Clicking it while the instrument is still silent must leave one visible notice, and the test should count visible notices, since the old one is deleted only when control returns to the event loop. Once the instrument answers, a click must write every seed again, enable the page, hide the notice and run `afterLoad` exactly once.

The remaining case is a first read that is answered. There `answered` is true, `setEnabled(true)` changes nothing on a page that is already enabled, no notice is built, and `afterLoad` runs directly after the reload as it does now. The other factories that construct a `ReadSetHostPage` need no change, because the constructor, `setName` and `afterLoad` keep their form. They gain the notice and the retry through the shared load.

@@ -1,18 +1,23 @@
 /*
  * Hosts an editor page on a parameter set fetched from the instrument. setupEditor writes the
  * seeds to the Work area, has createPage_ build the page, and queues loadFromInstrument, which
- * fills the container and refreshes the parts. The factories at the end supply category, page and
- * seeds; setName and afterLoad must be set before set-up and load read them.
+ * fills the container and refreshes the parts. Where the instrument does not answer that read, the
+ * page is disabled below a notice whose button writes the seeds and reads again; afterLoad waits
+ * for the read that is answered. The factories at the end supply category, page and seeds; setName
+ * and afterLoad must be set before set-up and load read them.
  */
 #include <tools/editorhost/ReadSetHostPage.h>
 
 #include <ted/gui/editors/tone/InstEditorWidget.h>
 #include <ted/gui/editors/tone/SplitEditorWidget.h>
 
+#include <sk/source/base/CommandErrorCode.h>
 #include <sk/source/comm/KeyboardCommunicatorTed.h>
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsWholeSet.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,45 @@
 namespace kub::ted::gui {
 
 namespace PS = skpr::sysex::PS;
+
+namespace {
+
+// Writes the seeds to the Work area. They are queued, not awaited: a read queued after them finds
+// them written.
+void writeSeeds(int category, const QList<ReadSetHostPage::Seed> &seeds, int number)
+{
+    auto *communicator = data::keyboardCommunicatorTed();
+    // A Seed lists block before value and index, while the call takes value, index, number and
+    // then block.
+    for (const ReadSetHostPage::Seed &seed : seeds)
+        communicator->sendParameterValue(category, int(seed.psId), seed.value, seed.index, number, seed.block,
+                                         PS::Work);
+}
+
+// The row shown above a page whose read went unanswered. Its button takes the row away and then
+// runs readAgain, which shows a new one where the instrument is still silent.
+QWidget *createUnansweredNotice(QWidget *parent, std::function<void()> readAgain)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("unansweredNotice"));
+    auto *text = new QLabel(
+        QStringLiteral("The instrument did not answer. The values below were not read from it."), notice);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Read again"), notice);
+    button->setObjectName(QStringLiteral("readAgainButton"));
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    // Deleted later, since this runs within the button's own signal.
+    QObject::connect(button, &QPushButton::clicked, notice, [notice, readAgain = std::move(readAgain)] {
+        notice->hide();
+        notice->deleteLater();
+        readAgain();
+    });
+    return notice;
+}
+
+} // namespace
 
 ReadSetHostPage::ReadSetHostPage(int category, std::function<EditorWidgetBase *(QWidget *)> createPage,
                                  QList<Seed> seeds, QWidget *parent)
@@ -34,13 +78,7 @@
 
 void ReadSetHostPage::setupEditor()
 {
-    auto *communicator = data::keyboardCommunicatorTed();
-    const int number = psDataContainer()->number;
-    // A Seed lists block before value and index, while the call takes value, index, number and
-    // then block.
-    for (const Seed &seed : std::as_const(seeds_))
-        communicator->sendParameterValue(category_, int(seed.psId), seed.value, seed.index, number, seed.block,
-                                         PS::Work);
+    writeSeeds(category_, seeds_, psDataContainer()->number);
 
     if (!setName.isEmpty())
         psDataContainer()->name = setName;
@@ -59,9 +97,21 @@
     data::PsDataContainer *container = psDataContainer();
     // Stored as a set read from the instrument is: without announcing each value.
     container->setLoading(true);
-    data::PsReceiveAllParameters(container, PS::Work, container->number);
+    const bool answered = data::PsReceiveAllParameters(container, PS::Work, container->number)
+        == skpr::comm::CommandErrorCode::None;
     container->setLoading(false);
     reloadAllParts();
+    // Before afterLoad, which may click a button of the page: a disabled one ignores that.
+    page_->setEnabled(answered);
+    if (!answered) {
+        auto *notice = createUnansweredNotice(this, [this] {
+            // The seeds sent while the instrument was silent may be lost.
+            writeSeeds(category_, seeds_, psDataContainer()->number);
+            loadFromInstrument();
+        });
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, notice);
+        return;
+    }
     if (afterLoad)
         afterLoad(page_);
 }
